The record tests cover a flat Point that a method takes by value or by non-const reference, or returns. No test has a class with a public field of a record type, a method taking records by const reference, or a record whose own fields are records. A regression in any of these could go unnoticed, although scripts would depend on them. Please extend the record tests so that these uses are covered, including write-back of a nested record passed by reference and the type mismatch raised when an inner field is not the expected record.

The fixture has one record type, Point, whose three fields are a String, a Long and an Integer. Its RecordTraits specialization turns the struct into a RecordValue and reads it back with toString, toLong and toInteger. The Plotter class registers three methods over it: Shift, Make and Label. So the tests exercise scalar fields only, and the class they run against has methods but no public data member.

The builder supports more than that. ClassBuilder has a stored function for public fields, which uses the same ArgTraits as parameters do. It treats a const reference differently from a non-const one, because only a non-const lvalue reference counts as by-reference. Nothing in a record's field list prevents a field from having type VarType::Record either. These paths are reachable from ordinary declarations, and the Plotter registrations use none of them.

The most valuable gap is nesting. When an outer struct contains inner structs, each conversion has to convert the inner values as well, and each inner conversion must check that it really received the right kind of record. With Point alone, fromValue never meets a field that is itself a record, so it cannot show whether the checks compose.

I therefore add a second struct, Segment, with two Point members named from and to, and a segmentInfo function in the same form as pointInfo. Both of its field entries are VarType::Record. RecordInfo::Field has only a name and a type, so the outer description cannot say which record type is inside. The traits have to enforce that, and this is why a test for a wrong inner value is worth having.

For the Segment traits I delegate to ArgTraits<Point>::to and ArgTraits<Point>::from. The alternative is to call RecordTraits<Point>::fromValue directly on the inner record, but that function indexes fields 0 to 2 without looking at the record's type or field count. ArgTraits<Point>::from first compares the record type and the number of fields, and raises kTypeMismatch when either is wrong. Going through it gives a nested Point the same protection as a Point passed as an argument. The specialization has to follow the one for Point, since its inline functions rely on Point already being a known record.

On Plotter I add a public field origin, registered as Origin, and two methods. Connect takes two Points by const reference and returns a Segment, so a single call covers const-reference inputs and a nested result. Reverse takes a Segment by non-const reference and swaps its ends, which makes write-back easy to see. I register them after Label, because member identifiers follow slot order and appending leaves the three existing methods in the slots they have now.

The stored field needs a check on its kinds as well as on its value. The builder gives a field either a let or a set, depending on whether its type is VarType::Object. A record is a value, so Origin must carry kGet and kLet and must not carry kSet. The test pins the combination com::kGet | com::kLet and the Record value type. It then assigns a point labelled "o" with x 3 and y 4, and reads back those same three values.

For Connect, take the points ("a", 1, 2) and ("b", 3, 4). At present Plotter has no member of that name, so such a call has nothing to reach. With the new method the result is a record whose info is segmentInfo's object. Its first field is a Point record holding "a", 1 and 2, and its second holds "b", 3 and 4. The test also checks that the first parameter is not marked by-reference yet still points at pointInfo, because a const reference must lose the write-back without losing its record description.

Reverse uses the same two points in one Segment argument. After the dispatched call, args[0] must hold "b", 3, 4 in its first field and "a", 1, 2 in its second. I go through invokeDispatch with a named Args here, since that overload takes the argument vector by reference and the caller can inspect it afterwards. Swapping whole inner records is a stronger check than changing one number, because it fails if either nested value is dropped or converted from the wrong position.

The failure case is a Segment with the correct info and the correct field count, whose second field is the string "text". The outer check accepts this value, so the refusal has to come from the inner conversion. Asking a string variant for its record raises 13, which is err::kTypeMismatch, and the test expects that number. The existing mismatch test passes its wrong values directly to Label, so it does not reach this second level.

Several of these tests compare a variant with an expected point, so I add a small helper, expectPoint. It asserts that the variant is a record, that its info is pointInfo's object and that it has three fields, and then compares each field. I compare fields instead of whole record variants because operator== promises only the same type and the same value, and how deeply it compares two records would still have to be checked. Field comparisons are also what the tests need for a useful failure message.

The comment at the top of the file describes records as crossing the layer in and out by reference, which becomes too narrow, so I widen it to mention results, stored fields and nesting. No header has to change, since everything the tests call is already declared there, and the existing checks stay as they are. What remains an assumption is that the generic dispatch entry passes a let's single value straight to the stored field's putter. The type information describes it that way, so it is probably right, and the Origin test would show it if it were not.

@@ -1,5 +1,6 @@
 // C++ structs that are public records: their type information and how they cross the dispatch
-// layer as record variants, in and out by reference.
+// layer as record variants: as arguments, in and out by reference, as results, as stored fields
+// and nested in another record.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 const RecordInfo& pointInfo() {
     // String, Long and Integer correspond to std::string, int32_t and int16_t.
     static const RecordInfo info{"Point", {{"label", VarType::String}, {"x", VarType::Long}, {"y", VarType::Integer}}};
+    return info;
+}
+
+// A record whose fields are records themselves.
+struct Segment {
+    Point from;
+    Point to;
+};
+
+const RecordInfo& segmentInfo() {
+    static const RecordInfo info{"Segment", {{"from", VarType::Record}, {"to", VarType::Record}}};
     return info;
 }
 
@@ -34,6 +46,18 @@
     }
     static Point fromValue(const RecordValue& v) {
         return {v.fields[0].toString(), v.fields[1].toLong(), v.fields[2].toInteger()};
+    }
+};
+
+// The ends go through ArgTraits<Point>, which refuses an inner value that is not a Point record.
+template <>
+struct RecordTraits<Segment> {
+    static const RecordInfo& info() { return segmentInfo(); }
+    static RecordValue toValue(const Segment& s) {
+        return {&segmentInfo(), {ArgTraits<Point>::to(s.from), ArgTraits<Point>::to(s.to)}};
+    }
+    static Segment fromValue(const RecordValue& v) {
+        return {ArgTraits<Point>::from(v.fields[0]), ArgTraits<Point>::from(v.fields[1])};
     }
 };
 
@@ -48,6 +72,9 @@
                                           .method("Shift", &Plotter::Shift, {"p", "by"})
                                           .method("Make", &Plotter::Make, {"label"})
                                           .method("Label", &Plotter::Label, {"p"})
+                                          .stored("Origin", &Plotter::origin)
+                                          .method("Connect", &Plotter::Connect, {"from", "to"})
+                                          .method("Reverse", &Plotter::Reverse, {"s"})
                                           .build();
         return info;
     }
@@ -59,11 +86,27 @@
     }
     Point Make(std::string label) { return {std::move(label), 7, 8}; }
     std::string Label(Point p) { return p.label; }
+    // Const references are inputs only; the result nests both points.
+    Segment Connect(const Point& from, const Point& to) { return {from, to}; }
+    // Changes the caller's Segment, including the records inside it.
+    void Reverse(Segment& s) { std::swap(s.from, s.to); }
+
+    Point origin;
 };
 
 // Builds a Point record variant from the three field values.
 Variant point(std::string label, int32_t x, int16_t y) {
     return Variant::record(RecordTraits<Point>::toValue({std::move(label), x, y}));
+}
+
+// Checks that a variant is a Point record with these field values.
+void expectPoint(const Variant& v, const char* label, int32_t x, int16_t y) {
+    ASSERT_TRUE(v.isRecord());
+    EXPECT_EQ(v.record().info, &pointInfo());
+    ASSERT_EQ(v.record().fields.size(), 3u);
+    EXPECT_EQ(v.record().fields[0], Variant(label));
+    EXPECT_EQ(v.record().fields[1], Variant::longValue(x));
+    EXPECT_EQ(v.record().fields[2], Variant::integer(y));
 }
 
 TEST(Records, ParametersAndResultsDescribeTheRecordType) {
@@ -99,6 +142,52 @@
     ASSERT_TRUE(made.isRecord());
     EXPECT_EQ(made.record().fields[0], Variant("m"));
     EXPECT_EQ(p->invoke("Label", com::kMethod, {made}), Variant("m"));
+}
+
+TEST(Records, StoredFieldIsReadAndAssignedAsARecord) {
+    const MemberInfo* origin = Plotter::typeInfo().find("Origin");
+    ASSERT_NE(origin, nullptr);
+    // A record is a value, so the field is assigned with let and has no set.
+    EXPECT_EQ(origin->valueType, VarType::Record);
+    EXPECT_EQ(origin->kinds, com::kGet | com::kLet);
+    Ref<Plotter> p(new Plotter());
+    p->invoke("Origin", com::kLet, {point("o", 3, 4)});
+    expectPoint(p->invoke("Origin", com::kGet), "o", 3, 4);
+}
+
+TEST(Records, ConstReferencesAreInputsAndTheResultNestsThem) {
+    const MemberInfo* connect = Plotter::typeInfo().find("Connect");
+    ASSERT_NE(connect, nullptr);
+    EXPECT_FALSE(connect->params[0].byRef);
+    EXPECT_EQ(connect->params[0].record, &pointInfo());
+    Ref<Plotter> p(new Plotter());
+    Variant made = p->invoke("Connect", com::kMethod, {point("a", 1, 2), point("b", 3, 4)});
+    ASSERT_TRUE(made.isRecord());
+    EXPECT_EQ(made.record().info, &segmentInfo());
+    expectPoint(made.record().fields[0], "a", 1, 2);
+    expectPoint(made.record().fields[1], "b", 3, 4);
+}
+
+TEST(Records, NestedRecordsAreWrittenBack) {
+    Ref<Plotter> p(new Plotter());
+    Args args{Variant::record({&segmentInfo(), {point("a", 1, 2), point("b", 3, 4)}})};
+    invokeDispatch(p.get(), "Reverse", com::kMethod, args);
+    const RecordValue& out = args[0].record();
+    EXPECT_EQ(out.info, &segmentInfo());
+    expectPoint(out.fields[0], "b", 3, 4);
+    expectPoint(out.fields[1], "a", 1, 2);
+}
+
+TEST(Records, NestedValueThatIsNotItsRecordIsATypeMismatch) {
+    Ref<Plotter> p(new Plotter());
+    // The outer record is a proper Segment; only its second end is wrong.
+    const Variant broken = Variant::record({&segmentInfo(), {point("a", 1, 2), Variant("text")}});
+    try {
+        p->invoke("Reverse", com::kMethod, {broken});
+        ADD_FAILURE() << "accepted a nested string";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::kTypeMismatch);
+    }
 }
 
 TEST(Records, ValuesThatAreNotThisRecordAreATypeMismatch) {
